The mixed-load test in the lock-order suite skips several store calls that hold a lock while sealing, or that hold both records' locks. It never changes the device ID, never replaces the whole Config2 record, and never holds the two read locks together, so an inversion on those paths would go unnoticed. Please have the load exercise them alongside the existing steps, without running any existing step less often. When a machine uid can be read, the run should also end by confirming that the device ID and the Config2 record in the files match those in memory.

The load picks its step with `(t + i) % 8`, so there are eight kinds of work, and the last one takes `ConfigWriteLock` with `Config2WriteLock` inside it. That last step is the one that nests the two records' locks, and it does so for writing. Nothing takes the two read locks nested. The store also offers `set_id` and `set_config2`, and both write a record under its lock and seal protected fields on the way. A lock-order test only proves something about the paths it runs, so these belong in the load.

I add three steps and make the modulus 11. The first calls `set_id` with one of three nine-digit values, which keeps changing the ID so that the file is really written. The second holds `ConfigReadLock` and then `Config2ReadLock`, in the order that the store documents, and copies both records. The copies matter because they read the fields, and ThreadSanitizer can only report a race on memory that is actually touched. The third takes a copy with `get_config2`, changes the NAT type and the PIN, and hands it back through `set_config2`. It then calls `get_socks` for a plain read.

A separate test for these calls would be simpler to write, but it would miss the point. An inversion needs two threads on different paths at the same moment, so the new calls have to compete with `set_config`, the key pair reads and the nested write locks. Putting them in the same switch gives all those combinations without a second thread pool.

More steps over the same number of rounds would thin out the existing ones. Today 60 rounds over eight steps give each thread seven or eight visits to a step, and 60 visits per step across the eight threads. With 11 steps I raise the rounds to 88, so each thread takes each step exactly eight times, which makes 64 visits per step in total. The cost is a run with roughly half as many rounds again, which I accept because the alternative weakens the coverage that exists.

As an example, take thread 3 in round 5. Under the present selection, 8 % 8 is 0, so the thread runs the `set_config` step. Under the new one, 8 % 11 is 8, so it calls `set_id("100000002")`, since 5 % 3 is 2. Thread 0 in round 10 gets step 2 today, and with 11 steps it gets step 10 and replaces Config2 with NAT type 1 and the PIN "pin3". Thread 0 in round 0 still begins with step 0.

The closing check compares only the device key in the file, in the cache and in `current_config`. Since the load now changes the ID and the whole Config2 record, I want the same kind of agreement for those. I open `enc_id` from the loaded main file and compare it with `get_id()`, and I compare `load_config2()` with `get_config2()`. The record's printer masks secrets, so a failing comparison of Config2 does not print the PIN or the proxy password.

These two comparisons hold only when a machine uid can be read. Without one, the store seals with the device public key, and a `set_config` that replaces the key pair can leave an earlier sealed value unopenable. That is the store's rule and not a race, so the new checks sit behind `with_uid`. I also call `get_id()` before loading the file, because it makes and stores an ID when there is none, and the file must be read after that.

I do not check which ID or PIN wins. The `set_config` and `set_config2` steps write back a copy taken earlier, so one thread may legitimately overwrite another's change, and any assertion on a particular final value would be flaky. What the test should pin down is that all threads finish and that file and memory agree afterwards, whichever write comes last.

@@ -66,7 +66,7 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([t, rounds, with_uid, &failures, &set_configs_started, &set_configs_finished] {
       for (int i = 0; i < rounds; ++i) {
-        switch ((t + i) % 8) {
+        switch ((t + i) % 11) {
           case 0: {  // current_config -> (sealing) key_pair_cache -> main file; then key_pair_cache
             Config c = get_config();
             c.password = fmt::format("pw{}", i % 3);
@@ -130,6 +130,25 @@
             write2.store();
             break;
           }
+          case 8:  // current_config write -> sealing -> key_pair_cache -> main file
+            set_id(fmt::format("10000000{}", i % 3));
+            break;
+          case 9: {  // current_config read holding Config2 read inside
+            ConfigReadLock read;
+            Config2ReadLock read2;
+            // The copies read every field, so that a race on one is seen.
+            (void)Config(read.config());
+            (void)Config2(read2.config());
+            break;
+          }
+          case 10: {  // Config2 read; then Config2 write -> sealing -> key_pair_cache -> main file
+            Config2 c = get_config2();
+            c.nat_type = i % 3;
+            c.unlock_pin = fmt::format("pin{}", i % 7);
+            set_config2(c);
+            (void)get_socks();
+            break;
+          }
         }
       }
     });
@@ -143,17 +162,26 @@
   EXPECT_TRUE(in_file == cached && cached == in_memory)
       << "device key in the file " << key_tag(in_file.public_key) << ", cached " << key_tag(cached.public_key)
       << ", in current_config " << key_tag(in_memory.public_key);
+  // So do the device ID and Config2. Only with a machine uid: without it a
+  // replaced key pair may leave a sealed field of the files unopenable.
+  if (with_uid) {
+    const std::string id = get_id();  // first: it stores an ID when there is none
+    EXPECT_EQ(ps::decrypt_str_or_original(load_config().enc_id).text, id)
+        << "the device ID in the file is not the one in current_config";
+    EXPECT_EQ(load_config2(), get_config2()) << "the second file does not hold the Config2 in memory";
+  }
 }
 
 TEST(LockOrder, MixedLoadWithoutMachineUid) {
   auto fakes = test_support::install_fakes();
   fakes.uid->fail_always();
-  run_mixed_load(8, 60, false);
+  // 88 rounds: each thread takes each of the 11 steps 8 times.
+  run_mixed_load(8, 88, false);
 }
 
 TEST(LockOrder, MixedLoadWithMachineUid) {
   test_support::install_fakes();
-  run_mixed_load(8, 60, true);
+  run_mixed_load(8, 88, true);
 }
 
 TEST(LockOrder, UidArrivesDuringTheMakingOfCurrentConfig) {
